The "Weiter " benchmark for "Einer passt nicht-Bild" reports one median over all its iterations, together with one floor and one ratio. Once the demo list starts again, tasks that have already been on screen are mixed with tasks shown for the first time. A slow first showing can therefore disappear behind quicker returns. Please also report the frame time, floor, ratio and number of samples separately for first showings and for returns. If a run has no samples of one kind, leave its figures out rather than showing zeros. The existing figures must keep their names and meaning.

The benchmark pushes every frame time into `first` and every floor time into `floorMs`, and takes one median of each after the loop. `first_frame_ms`, `floor_ms` and `ratio` all come from those two medians. Nothing in the result records which task a sample belongs to, or whether that task has already been on screen in this run.

That matters because the two sides of the ratio treat a return differently. The window keeps card pictures at their drawn size across tasks as long as the card size stays the same, so a task that comes round again can probably reuse its pictures. The floor widget decodes its JPEG files in each paint and gains nothing from a return. A ratio over mixed samples is therefore partly a statement about how often the list came round, and a child who works through a list once mostly sees first showings.

Take a list of 8 tasks and a run of 20 iterations, with the first task already on screen when the loop begins. The first 7 clicks lead to tasks not shown before and the other 13 lead to returns. Suppose a first showing takes 30 ms, a return 12 ms and the floor 20 ms. At present `first_frame_ms` is 12, `floor_ms` is 20 and `ratio` is 0.6, because the middle of the 20 sorted samples lies among the returns. The 30 ms never appear. With the split, those three figures stay as they are, and beside them `new_task_ms` is 30 with a ratio of 1.5 over 7 frames, while `repeat_task_ms` is 12 with a ratio of 0.6 over 13 frames.

One alternative is to stop the loop before the list starts again, or to build a fresh window for each sample. Either would change what the existing figures mean, and the number of samples would then depend on the length of the list. Another is to replace the median with a maximum, but a maximum also picks up any unrelated hiccup and still doesn't say which kind of task was slow. Sorting the samples that are already taken costs nothing inside the measured span and leaves the old counters comparable with earlier runs.

I keep a `shown` flag per task, sized from `taskCount()`, and set the flag of the current task before the loop, since that task is on screen by then. After each sample I look up the flag of `next`, which is the index of the task the click leads to, and then set it. This relies on `next` going back to 0 after the last task in step with the window; the loop probably depends on that already for its floor pictures, but it is worth checking. The bookkeeping comes after both times have been taken, so it can't affect them.

Each group holds its own floor samples as well as its frame samples. Tasks can have pictures of different weight, so dividing the first showings by a floor taken over all tasks would bring back some of the mixing I want to remove. A small struct, `FrameSamples`, holds the pair and writes the counters under a prefix, so both groups are computed in the same way, including the existing guard that gives a ratio of 0 when the floor is not positive.

The groups can be empty. With a list of 30 tasks and 20 iterations there are no returns at all, and a median of 0 would look like an impossibly fast frame. In that case the group writes no counters, and the figures for first showings equal the overall ones. One limit remains: the split is by task, not by picture, so a first showing may still contain a picture that an earlier task has used. I say so in the comment, because the figure is a first showing and not a guaranteed cold start.

For checking, the frame counts of the two groups should add up to the number of iterations, and a list shorter than the run should give one fewer first showing than it has tasks. `first_frame_ms`, `floor_ms`, `ratio` and `cards` should be computed exactly as before.

@@ -1,7 +1,8 @@
 // "Einer passt nicht-Bild" at 1920 x 1080 on a demo list with six picture cards shown before hearing:
 // "Weiter " to the end of the next task's first paint, beside the floor of decoding the same six
 // pictures as card-sized JPEGs and drawing them into the six card rectangles in one paint, reported
-// as a ratio.
+// as a ratio. The same figures are also given apart for tasks shown for the first time (new_task_...)
+// and for tasks that come round again (repeat_task_...).
 #include "chooser/Listenreader.h"
 #include "core/Catalogue.h"
 #include "core/Clock.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,29 @@
         TFormWortreihe::paintEvent(event);
         if (paints++ == 0)
             firstPaintEnd = nowNs();
+    }
+};
+
+// The first frames of one kind of task, each with the floor measured for the same task.
+struct FrameSamples
+{
+    std::vector<double> frameMs, floorMs;
+
+    void add(double frame, double floor)
+    {
+        frameMs.push_back(frame);
+        floorMs.push_back(floor);
+    }
+    // Without samples no counter is set: a median of 0 would read as a measurement.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (frameMs.empty())
+            return;
+        const double frame = medianOf(frameMs), floor = medianOf(floorMs);
+        state.counters[prefix + "_ms"] = frame;
+        state.counters[prefix + "_floor_ms"] = floor;
+        state.counters[prefix + "_ratio"] = floor > 0 ? frame / floor : 0;
+        state.counters[prefix + "_frames"] = double(frameMs.size());
     }
 };
 
@@ -109,6 +134,10 @@
     QApplication::processEvents();
 
     std::vector<double> first, floorMs;
+    // Split by task, not by picture: a task shown for the first time may repeat an earlier picture.
+    FrameSamples newTasks, repeatTasks;
+    std::vector<bool> shown(size_t(w->rules().taskCount()), false);
+    shown[size_t(w->rules().currentTask())] = true;
     int cards = 0;
     for (auto _ : state) {
         auto& rules = w->rules();
@@ -158,6 +187,9 @@
         // Falls back to the end of repaint when no paint was recorded.
         const qint64 firstNs = (w->firstPaintEnd > 0 ? w->firstPaintEnd : end) - start;
         first.push_back(double(firstNs) / 1e6);
+        const bool repeated = shown[size_t(next)];
+        shown[size_t(next)] = true;
+        (repeated ? repeatTasks : newTasks).add(first.back(), floorMs.back());
         state.SetIterationTime(double(firstNs) / 1e9);
     }
     const double m1 = medianOf(first), mf = medianOf(floorMs);
@@ -166,6 +198,8 @@
     state.counters["ratio"] = mf > 0 ? m1 / mf : 0;
     // The number of card rectangles seen in the last iteration.
     state.counters["cards"] = cards;
+    newTasks.report(state, "new_task");
+    repeatTasks.report(state, "repeat_task");
     // Ends the run as rejected before the clock setting is restored.
     w->endRun(QDialog::Rejected);
     clock_::setInstant(instant);
